boot accepts a program whose loadable segments overlap each other in physical memory, so one segment can overwrite part of another while the load is still reported as good. Such a program should be refused, with a message naming the two segments and the physical range they share.

For each segment, place_segments checks that s.pa is at least low, that it is below high, and that s.memsz fits in what remains before high. Each segment is judged alone, so nothing compares it with the segments already accepted. Two segments that claim the same bytes both pass. The copying step then probably writes them one after the other, so the later segment replaces part of the earlier one without a word.

The comparison has to use physical addresses, because the cached and uncached windows map the same memory. Suppose segment 0 is at 0xA800000021000000 and segment 1 at 0x9000000021000800, each with a memsz of 0x1000. Their virtual addresses look far apart, yet their physical addresses are 0x21000000 and 0x21000800. If installed memory reaches past both, the present checks accept the pair. With the new check, the shared range starts at 0x21000800 and ends before 0x21001000, so boot reports that segments 0 and 1 overlap from 0x21000800 to 0x21000fff, and place_segments returns false.

I put the check directly after the range check, inside the same loop. At that point s and every earlier segment have a known pa and are known to end no later than high, so pa + memsz cannot wrap. Comparing each segment with the earlier ones also leaves the program headers in file order, which keeps the segment numbers in messages meaningful. Sorting by address would lose that, and an executable normally has few load segments, so comparing pairs is cheap enough.

Taking the larger start and the smaller end handles the edge cases. If segment 1 starts at 0x21001000 instead, both values are 0x21001000, the shared range is empty and the program is still accepted. A segment with a memsz of 0 never shares a byte, even when its address lies inside another segment. A test should pin down the overlap across the two windows, the adjacent pair and the empty segment. The description at the top of the file also needs to mention the new condition.

@@ -1,12 +1,13 @@
 // boot and reset: leaving KAV for a program or for the firmware.
 //
 // boot reads a host file through the firmware's file service, checks that it is a big-endian
-// MIPS ELF executable whose loadable segments lie in main memory above KAV's first 16 MB, and
-// copies them there (uncached). The simulated machine has no MIPS instruction interpreter, so
-// the program is never started.
+// MIPS ELF executable whose loadable segments lie in main memory above KAV's first 16 MB and do
+// not overlap there, and copies them there (uncached). The simulated machine has no MIPS
+// instruction interpreter, so the program is never started.
 #include <elf.h>
 #include <endian.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -200,6 +201,17 @@
                  "(0x%x to 0x%x)\n",
                  name, i, s.pa, s.memsz, low, high - 1);
       return false;
+    }
+    // Two windows can show the same memory, so physical ranges are compared, with those of the
+    // segments placed before this one. An empty segment overlaps none.
+    for (size_t j = 0; j < i; ++j) {
+      const Segment& t = img.load[j];
+      const uint64_t from = std::max(s.pa, t.pa);
+      const uint64_t to = std::min(s.pa + s.memsz, t.pa + t.memsz);  // exclusive
+      if (from < to) {
+        con_printf("boot: %s: segments %d and %d overlap (physical 0x%x to 0x%x)\n", name, j, i, from, to - 1);
+        return false;
+      }
     }
   }
   return true;
